When a book's recorded chapter index answers 404 or 410, the read goes to the book page and then asks for whatever index it links to. If the book page still links to that same address, the site is asked again for a page it has just said it does not have. The read should then end with the site's first answer about the index and count only the bytes of the two pages fetched. A book page that links elsewhere must still be followed. The state of one read should also be kept in one place instead of being passed from fetch to fetch.

A read with a recorded index starts in FetchIndexPage with fallBack true. If the answer satisfies NoSuchPage, meaning status 404 or 410, it calls FetchThroughBookPage, which fetches the book page, takes the link from FindIndexAddress and calls FetchIndexPage again with fallBack false. Nothing compares that link with the address that has just failed. The fallback exists for an index that has moved, but a book page can just as well keep an old link to an index that is gone.

The cause is that the second step does not know why it was started. FetchThroughBookPage receives the fetcher, book, agent, done and bytesBefore, and none of these says which index was refused or what the site answered. The last request in that case is very likely to bring the same refusal. Background fetches probably wait for a turn in the host's budget as well, so the request costs time in addition to traffic, and a shelf holding several such books would pay for it on each check.

Take a recorded index whose 404 is 300 bytes long and a book page of 9000 bytes that still links to the same address. The present code makes three requests: the index, the book page and the index again. If the second 404 is also 300 bytes, done gets nullopt with the text of that second answer and bytesReceived 9600. With the new code there are two requests, done gets nullopt with the text of the first 404, and bytesReceived is 9300. hostFailed is false both times, because HostFailed does not count a 404 against the host.

If the book page links to a different address instead, the comparison fails and that address is fetched without validators, as now. With a 20000-byte index page there, the SiteIndex carries the new address and bytesReceived 29300 under both versions. Should the new address also answer 404, fallBack is false, so the read ends with the answer for that address and cannot loop.

The smallest fix would be two more parameters for the refused address and its failure. Both functions already pass the same values along, though, and both lambdas capture them again one by one. I prefer to put the state of one read into a struct, IndexRead, held by a shared_ptr that each callback captures. A shared_ptr suits this because Start takes a std::function, whose callable must be copyable. It also means done is stored once per read. Today each step copies it out of a lambda that is not mutable, so the std::move in the capture helps only on the way in.

Sharing mutable state between callbacks is safe here because the fetcher runs every done call on the posting thread, and the next fetch of a read starts only from the callback of the previous one. If a fetch is superseded or cancelled, its callback never runs and the struct goes away with the last callback holding it. The fetcher stays a reference, as it is in the present captures, so the lifetime it needs does not change.

The byte count needs care, because it moves from a sum passed as an argument to a total in the struct. Each callback adds its page's bytes first, before any branch, so FailureOf now takes the finished total and must not add the result's bytes again. The remembered failure is stored when the index is refused, so its count covers only that page. I copy it and set bytesReceived to the current total before passing it to done, so that the book page is counted too.

The comparison runs only after MissingLayoutMark has accepted the book page, so a page without its index link still ends in the layout mismatch text. I also require goneAddress to be non-empty, since a read that starts at the book page has no refused index and must always follow the link. The addresses are compared exactly. A link that differs only in its spelling, such as its scheme, counts as another address and is fetched, which is the careful choice. One thing is given up: a site that answers 404 once and serves the same address moments later is no longer caught by the immediate repeat, and the next read has to find it.

A test should serve a 404 for the recorded index and a book page linking to that same address, then check that the index is requested once, that the failure carries the first answer's text with hostFailed false, and that bytesReceived is the sum of the two pages. The same case with 410 is worth having. A second test should let the book page link to a new address and check that its chapters arrive with a total over three pages. A third should start without a recorded index and get a 404 from the linked index, which must end in that failure after two requests.

@@ -17,52 +17,77 @@
 
 bool NoSuchPage(const FetchResult& result) { return result.status == 404 || result.status == 410; }
 
-SiteIndexFailure FailureOf(const FetchResult& result, std::uint64_t bytesBefore) {
-  return {result.errorText, HostFailed(result), result.timedOut, bytesBefore + result.bytesReceived};
+// One read under way, shared by the callbacks of its fetches, which run one
+// after the other on the posting thread.
+struct IndexRead {
+  BackgroundFetcher& fetcher;
+  std::string book, agent;
+  SiteIndexFetched done;
+  std::uint64_t bytesReceived = 0;  // for every page so far
+  // The recorded index the site has no page for, and its answer about it;
+  // empty while it has not said so.
+  std::string goneAddress;
+  SiteIndexFailure goneAnswer;
+};
+
+// bytesReceived: for the whole read, result's page included.
+SiteIndexFailure FailureOf(const FetchResult& result, std::uint64_t bytesReceived) {
+  return {result.errorText, HostFailed(result), result.timedOut, bytesReceived};
 }
 
 // The book page, then the index it links to.
-void FetchThroughBookPage(BackgroundFetcher& fetcher, const std::string& book, const std::string& agent,
-                          SiteIndexFetched done, std::uint64_t bytesBefore);
+void FetchThroughBookPage(const std::shared_ptr<IndexRead>& read);
 
-// bytesBefore: what the read received before this page. fallBack: read the
-// book page when the site has no such index page.
-void FetchIndexPage(BackgroundFetcher& fetcher, const std::string& book, const std::string& agent,
-                    const KnownIndex& known, SiteIndexFetched done, std::uint64_t bytesBefore, bool fallBack) {
+// fallBack: read the book page when the site has no such index page.
+void FetchIndexPage(const std::shared_ptr<IndexRead>& read, const KnownIndex& known, bool fallBack) {
   const std::string indexAddress = known.indexAddress;
   const bool conditional = !known.validators.Empty();
-  fetcher.Start(
-      indexAddress, agent,
-      [&fetcher, book, agent, indexAddress, done = std::move(done), bytesBefore, fallBack, conditional](FetchResult index) {
-        const std::uint64_t bytes = bytesBefore + index.bytesReceived;
+  read->fetcher.Start(
+      indexAddress, read->agent,
+      [read, indexAddress, fallBack, conditional](FetchResult index) {
+        read->bytesReceived += index.bytesReceived;
         if (!index.ok) {
-          if (fallBack && NoSuchPage(index)) return FetchThroughBookPage(fetcher, book, agent, done, bytes);
-          done(std::nullopt, FailureOf(index, bytesBefore));
+          const SiteIndexFailure failure = FailureOf(index, read->bytesReceived);
+          if (fallBack && NoSuchPage(index)) {
+            read->goneAddress = indexAddress;
+            read->goneAnswer = failure;
+            return FetchThroughBookPage(read);
+          }
+          read->done(std::nullopt, failure);
           return;
         }
         // Only an answer to validators asked with means "as it was"; any
         // other page is read (a 304 asked for nothing is an empty page).
-        SiteIndex read{indexAddress, {}, conditional && index.status == NotModified, ValidatorsOf(index), bytes};
-        if (!read.unchanged) read.chapters = ParseChapterIndex(indexAddress, index.pageText);
-        done(std::move(read), {});
+        SiteIndex found{indexAddress, {}, conditional && index.status == NotModified, ValidatorsOf(index),
+                        read->bytesReceived};
+        if (!found.unchanged) found.chapters = ParseChapterIndex(indexAddress, index.pageText);
+        read->done(std::move(found), {});
       },
       {}, ConditionalHeaders(known.validators));
 }
 
-void FetchThroughBookPage(BackgroundFetcher& fetcher, const std::string& book, const std::string& agent,
-                          SiteIndexFetched done, std::uint64_t bytesBefore) {
-  fetcher.Start(book, agent, [&fetcher, book, agent, done = std::move(done), bytesBefore](FetchResult bookPage) {
+void FetchThroughBookPage(const std::shared_ptr<IndexRead>& read) {
+  read->fetcher.Start(read->book, read->agent, [read](FetchResult bookPage) {
+    read->bytesReceived += bookPage.bytesReceived;
     if (!bookPage.ok) {
-      done(std::nullopt, FailureOf(bookPage, bytesBefore));
+      read->done(std::nullopt, FailureOf(bookPage, read->bytesReceived));
       return;
     }
-    const std::uint64_t bytes = bytesBefore + bookPage.bytesReceived;
     // The index link is the book page's one mark of its layout.
     if (const std::optional<LayoutMark> missing = MissingLayoutMark(PageKind::Book, bookPage.pageText)) {
-      done(std::nullopt, {LayoutMismatchText(PageKind::Book, *missing), false, false, bytes});
+      read->done(std::nullopt, {LayoutMismatchText(PageKind::Book, *missing), false, false, read->bytesReceived});
       return;
     }
-    FetchIndexPage(fetcher, book, agent, {FindIndexAddress(bookPage.pageText), {}}, done, bytes, false);
+    const std::string indexAddress = FindIndexAddress(bookPage.pageText);
+    // A link to the index the site has just said it has no page for: its
+    // answer stands, and it is not asked again.
+    if (!read->goneAddress.empty() && indexAddress == read->goneAddress) {
+      SiteIndexFailure failure = read->goneAnswer;
+      failure.bytesReceived = read->bytesReceived;
+      read->done(std::nullopt, failure);
+      return;
+    }
+    FetchIndexPage(read, {indexAddress, {}}, false);
   });
 }
 
@@ -70,8 +95,9 @@
 
 void FetchSiteIndex(BackgroundFetcher& fetcher, const std::string& book, const std::string& agent,
                     SiteIndexFetched done, const KnownIndex& known) {
-  if (known.indexAddress.empty()) return FetchThroughBookPage(fetcher, book, agent, std::move(done), 0);
-  FetchIndexPage(fetcher, book, agent, known, std::move(done), 0, true);
+  const auto read = std::make_shared<IndexRead>(IndexRead{fetcher, book, agent, std::move(done), 0, {}, {}});
+  if (known.indexAddress.empty()) return FetchThroughBookPage(read);
+  FetchIndexPage(read, known, true);
 }
 
 void FetchSiteIndex(BackgroundFetcher& fetcher, const std::string& book, const std::string& agent,
